The low-level verifier accepts a tile program in which work items define the same value twice. A second kernel run with the same output, a repeat argument or a carried result can silently replace an earlier definition. The program then either passes or fails later with a misleading complaint that the value is not defined. Kernel outputs, repeat arguments and carried results should each be the only definition of their value among the work items. A second one should be reported as an error at the item that makes it, naming the shard and the value. Programs without such duplicates must verify as before.

The walk over the work lists keeps `defined_in_`, which holds for each value 1 plus the number of the region that defines it, or 0. Three kinds of definition write to it: a kernel run's output, the arguments of a repeat body, and the carried results of a repeat. All of them are plain assignments. None looks at what the entry held before, so a second definition simply overwrites the first.

That matters because the rest of the pipeline can treat a value as a single thing only if one item produces it. Exchanges are already held to a similar rule: the verifier rejects a phase that is announced twice. Values have no such rule, although a duplicated output is just as likely a lowering mistake, and a reader placed between the two definitions sees different contents from a reader placed after them.

Take a program with 4 tiles and two top-level kernel runs whose output on tile 0 is `s20`, a shard of value `%5`. The top level is region 0, so the first run sets the entry of `%5` to `current_region_ + 1`, which is 1. Today the second run stores 1 again, and nothing is reported about the duplicate. With the new check, the second run finds 1 instead of 0 and returns the error `output s20 defines %5 a second time` at tile 0 and at the position of that run.

The other case is worse, because today's symptom points at the wrong place. Suppose `%5` is computed at the top level, and the first repeat after that names `s20` as the argument of carried value 0. The body becomes region 1, so the argument loop changes the entry from 1 to 2. When the body ends, its `active_` flag is cleared, and a later top-level run that reads `%5` is told that the value is not defined, even though it was computed earlier. With the check, the repeat itself fails with `carried 0 argument s20 defines %5 a second time`, before the body is entered.

The table already holds what the check needs. Before the walk, `mark_defined_by_items` sets the entry to 0 for every value that tile 0's items define, so a nonzero entry at the moment of a definition means that an earlier one was recorded. Entries also survive the end of a region, since only the `active_` flag is cleared. I therefore test for a nonzero entry rather than for a visible one. Asking whether the value is visible would miss a value defined in one repeat body and again in a later sibling body, because the first body is closed by then.

I put the test and the store together in a small file-local function, `define_once`, which returns false and leaves the entry alone when the value already has a definition. A separate set of defined values would duplicate `defined_in_` and would need state in the class. A function that works on the vector needs no change to the class declaration. The messages stay with the callers, because a run names its output and a repeat names a role.

In `repeat_region` a local lambda adds the role to the message, using the existing `Role` rendering. The range-based loops become indexed so that the message can say which binding is at fault. The arguments are recorded one after another, so two bindings of one repeat that share an argument value are caught as well: the second of them finds the body's number already stored. Carried arguments come first, then invariants, then iterated sequences, which is the order used today.

Carried results stay where they are, after the body and after the check of the yields. Recording them earlier would make them readable inside the body. The consequence is that a result whose value is already defined is reported only once the body has passed, so an error inside the body takes precedence. The comment there says that results still hold 0 inside the body, which is true only when no earlier item defines the value, so I qualify it.

For a kernel run, the check comes after all tiles' runs have been checked, so existing complaints about a run keep priority over the new one. Reporting at tile 0 is enough, because the output on every other tile must be a shard of the same value as tile 0's. A program whose items define each value once gets exactly the entries it gets now. The lowering probably always produces such programs, since mid-level values are issued in creation order, but running the existing tests over lowered programs should confirm it.

Tests should pin down the two examples above, including the tile, the item path and the message. Further cases are worth having for two sibling bodies that compute the same value, for an invariant that shares its argument with a carried value, and for a carried result that names a value computed in the body. A repeat with distinct values should still verify without an error.

@@ -14,6 +14,17 @@
 namespace {
 
 using support::concat_text;
+
+// Records in `defined_in` (per value, 1 + the region that defines it, or 0) that the region with
+// the entry `region_plus_one` defines `value`. Returns false and records nothing when the value
+// already has a definition, whether or not the region holding that one is still open.
+[[nodiscard]] bool define_once(std::vector<std::size_t>& defined_in, mid::MidValueId value,
+                               std::size_t region_plus_one) {
+  std::size_t& entry = defined_in[value.index()];
+  if (entry != 0) return false;
+  entry = region_plus_one;
+  return true;
+}
 
 // Names the kind of a work item together with its article, for messages that compare two tiles'
 // items.
@@ -79,8 +90,13 @@
             kernel(tile, *lists[tile]->work[item].get_if<TileWork::Kernel>(), *first_run));
       }
       // The output's value is recorded only after all tiles' runs are checked. The inputs of this
-      // item are therefore judged only against definitions made before it.
-      defined_in_[value_of(first_run->output).index()] = current_region_ + 1;
+      // item are therefore judged only against definitions made before it. Every tile's output is
+      // a shard of tile 0's value by now, so one record and one error at tile 0 cover them all.
+      const mid::MidValueId value = value_of(first_run->output);
+      if (!define_once(defined_in_, value, current_region_ + 1)) {
+        return work_error(0, concat_text("output ", first_run->output, " defines ", value,
+                                         " a second time"));
+      }
     } else {
       // Each tile's repeat is checked against tile 0's before the body is entered. The bodies are
       // then collected in tile order, so that bodies[t] is tile t's body list.
@@ -105,8 +121,9 @@
     }
     path_.pop_back();
   }
-  // Only this region's active_ flag is cleared, and defined_in_ keeps its entries. Region numbers
-  // are never reused, because active_ only grows.
+  // Only this region's active_ flag is cleared, and defined_in_ keeps its entries, so define_once
+  // also refuses a value that a closed body defined. Region numbers are never reused, because
+  // active_ only grows.
   active_[current_region_] = false;
   current_region_ = enclosing;
   return {};
@@ -115,7 +132,8 @@
 // Checks a repeat's bindings using tile 0's run alone. Initial values, invariant inputs and every
 // iterated input must be defined before the repeat. The arguments are then marked as defined in
 // the body. The carried results are marked as defined in the repeat's own region, and only after
-// the body has been walked.
+// the body has been walked. An argument or a result whose value already has a definition is an
+// error.
 std::expected<void, VerifyError> ProgramVerifier::repeat_region(
     const RepeatRun& run, std::span<const TileWorkList* const> bodies, std::size_t depth) {
   // Every tile's repeat names shards of the same values as tile 0's.
@@ -139,16 +157,22 @@
       }
     }
   }
+  // Arguments and results define their values just as a run's output does, so each must be the
+  // first definition of its value.
+  const auto define = [&](const Role& role, LowShardId id, std::size_t region_plus_one) -> Result {
+    if (define_once(defined_in_, value_of(id), region_plus_one)) return {};
+    return work_error(0, concat_text(role, ' ', id, " defines ", value_of(id), " a second time"));
+  };
   // The arguments are defined in the body, the region entered next.
   const std::size_t body = active_.size() + 1;
-  for (const RepeatCarried& carried : run.carried) {
-    defined_in_[value_of(carried.argument).index()] = body;
-  }
-  for (const RepeatInvariant& invariant : run.invariants) {
-    defined_in_[value_of(invariant.argument).index()] = body;
-  }
-  for (const RepeatIterated& iterated : run.iterated) {
-    defined_in_[value_of(iterated.argument).index()] = body;
+  for (std::size_t i = 0; i < run.carried.size(); ++i) {
+    VORN_TRY_VOID(define({"carried", i, "argument"}, run.carried[i].argument, body));
+  }
+  for (std::size_t i = 0; i < run.invariants.size(); ++i) {
+    VORN_TRY_VOID(define({"invariant", i, "argument"}, run.invariants[i].argument, body));
+  }
+  for (std::size_t k = 0; k < run.iterated.size(); ++k) {
+    VORN_TRY_VOID(define({"iterated", k, "argument"}, run.iterated[k].argument, body));
   }
   VORN_TRY_VOID(region(bodies, depth));
   for (std::size_t i = 0; i < run.carried.size(); ++i) {
@@ -161,10 +185,11 @@
                                        " holds a value not defined by the end of the body"));
     }
   }
-  for (const RepeatCarried& carried : run.carried) {
+  for (std::size_t i = 0; i < run.carried.size(); ++i) {
     // The results are marked only after the body, so inside the body they still hold the 0 that
-    // mark_defined_by_items gave them.
-    defined_in_[value_of(carried.result).index()] = current_region_ + 1;
+    // mark_defined_by_items gave them, unless another definition came first, which is reported
+    // here.
+    VORN_TRY_VOID(define({"carried", i, "result"}, run.carried[i].result, current_region_ + 1));
   }
   return {};
 }
